In the Publish Target form, the SSH key file can only be entered by typing its path, so a typing mistake goes unnoticed in the form. Let the user pick the file from a file dialog instead, starting where SSH keys usually live or at the file already entered. Picking a public key whose private key lies beside it should enter the private key. Typing a path must keep working.

The loop in EditTargetForm treats the rows alike: it creates a QLineEdit, gives it a minimum width of 420 and an object name made from the label, and passes it to layout->addRow. That suits a name or an address, but the key file is a path on the user's own disk. If someone types ~/.ssh/id_wrk for a file called id_work, the field shows that text and nothing in the row hints that the file does not exist. The mistake probably surfaces only when a run tries to connect.

I want a Browse... button next to that one field, built by a small helper in front of EditTargetForm that returns a layout for the row. The loop picks the row by comparing row.value with &target.identity, which does not depend on the label text or on the row's position. The QLineEdit is still created by the same lines and still goes into edits, so its object name and its place in that list stay the same. Checking that the file exists when OK is pressed would be an alternative, but it would refuse text the form takes today and would still leave the user typing.

The dialog needs a sensible starting point. A path already in the field wins if it exists, and getOpenFileName then preselects that file. Otherwise the dialog opens in ~/.ssh, or in the home folder when there is no ~/.ssh. Cancelling returns an empty string, and the field must then keep its text. The button also needs setAutoDefault(false), because a QPushButton in a QDialog is otherwise autoDefault and could take the Enter key meant for OK.

Key pairs sit side by side, so picking the public half is an easy slip, while NamedPublishTarget documents identity as the private key file. With id_work and id_work.pub in ~/.ssh, picking id_work.pub puts the full path of id_work into the field. If id_work is absent, the path ending in .pub is entered as picked, since I have no better file to offer and swapping in a missing one would be worse. Picking id_work itself enters it as it is. Under the present lines, each of these paths has to be typed by hand.

The only new include is QFileDialog; QDir is already included, and the stored target keeps the same fields. The row becomes wider by the button, because the field keeps its minimum width. A test should find the key field by its object name, SSHkeyfile, and check that setting its text directly still works. It should also check that cancelling the file dialog leaves the text alone, that a .pub file with its private key beside it gives the private path, and that a lone .pub file is entered unchanged.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -92,6 +93,29 @@
     box->setToolTip(tip);
     layout->addRow(label, box);
     return box;
+}
+
+// The key file's field with a button beside it that picks the file from a dialog.
+QLayout* KeyFileRow(QWidget* form, QLineEdit* edit) {
+    auto* browse = new QPushButton("Browse...", form);
+    browse->setObjectName("BrowseKeyFile");
+    // Enter in a field keeps meaning OK.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, form, [form, edit] {
+        // Starts at the file already entered, else in ~/.ssh, else in the home folder.
+        QString start = edit->text().trimmed();
+        if (start.isEmpty() || !QFileInfo::exists(start)) start = QDir::homePath() + "/.ssh";
+        if (!QFileInfo::exists(start)) start = QDir::homePath();
+        QString picked = QFileDialog::getOpenFileName(form, "SSH Key File", start);
+        if (picked.isEmpty()) return;
+        // The private key is what is needed; its public half lies beside it under the same name.
+        if (picked.endsWith(".pub") && QFileInfo::exists(picked.chopped(4))) picked.chop(4);
+        edit->setText(picked);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    return row;
 }
 
 // The form of one target; OK only with an address that parses.
@@ -123,7 +147,10 @@
         edit->setMinimumWidth(420);
         // Object names drop the colon and spaces: "S3 endpoint:" becomes "S3endpoint".
         edit->setObjectName(QString(row.label).remove(':').remove(' '));
-        layout->addRow(row.label, edit);
+        if (row.value == &target.identity)
+            layout->addRow(row.label, KeyFileRow(&form, edit));
+        else
+            layout->addRow(row.label, edit);
         edits.append(edit);
     }
     QSpinBox* jobs = NumberRow(layout, "Parallel transfers:", "Jobs", target.jobs, 1, kMaxPublishJobs,
